While the link runs, the Settings and COLLADA export items of the plug-in menu are grayed, but nothing on them says why or what to do. Their text should tell the user to stop the link first for as long as they are unavailable. Once the link is stopped, they should show their normal text again. When the items can be used stays as it is.

At the end of `UpdateMenu`, `kMenuSettings` and `kMenuExportCollada` get `MF_GRAYED` whenever `state` differs from `VeloraPlugin::kLinkStopped`, and `MF_ENABLED` otherwise. Only their enable state is set there, so their wording is the same in both cases. Start and Stop explain themselves, because each is grayed exactly when its action is pointless. Settings and export are different: a user who opens the menu during a running link sees two dead items and has to guess that stopping the link brings them back.

I want to append a short hint, " (stop the link first)", to those two texts under the same condition that grays them. The texts come from the menu resource, so writing complete replacement literals here would duplicate wording that belongs to the resource. Reading the current text back from the menu and appending to it is also wrong: a second refresh during the same run would append the hint twice, and the stopped case would have to strip it again. Building the text from the resource on every refresh avoids both problems, since the result depends only on `state`.

This needs a small lookup, `menuResourceText`, which finds an item's text in the menu resource. It uses the same menu id as `CreatePluginMenu`, so I give 13002 a name, `kPluginMenuId`, and use it in both places. If the resource or the item is missing, the lookup returns null; the item's text is then left alone, while its enable state is still set. The combined string is an `ON_wString` whose `Array()` goes to `SetItemText`. I expect the menu to copy the text, as SDK string members normally do, but that is worth checking because the string is local to the loop.

Suppose the resource text of the settings item is "Settings". With `state` equal to `kLinkRunning`, which is 2, the present lines gray the item and leave it reading "Settings". The new lines also gray it, but it reads "Settings (stop the link first)". With `state` equal to `kLinkStopped`, which is 0, the item is enabled and reads "Settings" under both. The hint follows the comparison with `kLinkStopped` rather than one with `kLinkRunning`, so text and graying cannot disagree for any value of `state`.

A test should create the menu, refresh it while running, and check that both items are grayed and that their text is the resource text plus the hint. It should then mark the menu dirty and refresh again while still running, to pin down that the hint appears once. Finally it should refresh after a stop and expect the plain resource text with both items enabled. Start and Stop keep their present conditions, so their states need no new expectations. No extra marking of the menu as dirty is needed, because the hint changes only when the enable state of these items changes too.

@@ -49,6 +49,25 @@
     return menu;
 }
 
+// The plug-in menu's resource id.
+constexpr uint32_t kPluginMenuId = 13002;
+
+// Follows the text of an item that can be used only while the link is stopped, as long as it is
+// grayed.
+constexpr char16_t kStopFirstHint[] = u" (stop the link first)";
+
+// The text the menu resource gives an item of the plug-in menu; null when the resource or the item
+// is missing.
+const char16_t* menuResourceText(uint32_t item) {
+    const MenuResource* resource = FindMenuResource(kPluginMenuId);
+    if (!resource)
+        return nullptr;
+    for (size_t i = 0; i < resource->itemCount; ++i)
+        if (resource->items[i].id == item)
+            return resource->items[i].text;
+    return nullptr;
+}
+
 }  // namespace
 
 // A bitmap's index in kMenuBitmapIds is its index in menuBitmaps; null for an id that is not
@@ -64,7 +83,7 @@
     // The menu is loaded once and reused by later calls, while the bitmaps are reloaded on every
     // call.
     if (!menu)
-        menu = loadMenu(13002);
+        menu = loadMenu(kPluginMenuId);
     if (menu) {
         for (size_t i = 0; i < menuBitmaps.size(); ++i)
             menuBitmaps[i] = LoadImageResource(ImageKind::bitmap, kMenuBitmapIds[i]);
@@ -111,10 +130,19 @@
         set(kMenuCameraSync, u"Camera synchronization inactive", 1003, MF_GRAYED);
     }
     m.SetItemText(kMenuToolbar, IsToolbarVisible() ? u"Hide Vantro Toolbar" : u"Show Vantro Toolbar");
-    // Start is grayed only while running and Stop only while stopped; Settings and Export are
-    // enabled only when stopped.
+    // Start is grayed only while running and Stop only while stopped.
     m.EnableItem(kMenuStart, state == VeloraPlugin::kLinkRunning ? MF_GRAYED : MF_ENABLED);
     m.EnableItem(kMenuStop, state == VeloraPlugin::kLinkStopped ? MF_GRAYED : MF_ENABLED);
-    m.EnableItem(kMenuSettings, state != VeloraPlugin::kLinkStopped ? MF_GRAYED : MF_ENABLED);
-    m.EnableItem(kMenuExportCollada, state != VeloraPlugin::kLinkStopped ? MF_GRAYED : MF_ENABLED);
+    // Settings and Export are enabled only when stopped; while grayed, their text says what to do
+    // first. It is built from the resource's text each time, so the hint never piles up.
+    const bool needsStop = state != VeloraPlugin::kLinkStopped;
+    for (uint32_t item : {kMenuSettings, kMenuExportCollada}) {
+        if (const char16_t* resourceText = menuResourceText(item)) {
+            ON_wString text(resourceText);
+            if (needsStop)
+                text += kStopFirstHint;
+            m.SetItemText(item, text.Array());
+        }
+        m.EnableItem(item, needsStop ? MF_GRAYED : MF_ENABLED);
+    }
 }
